In the cross-section drawing, the pipes and the casing pipe follow the same rules, but each rule is written out twice. These are how far a label must stand from the labels already written, how tall the label text is, and when a diameter counts as too wide for the trench, together with its warning. Changing the spacing, the tolerance or the warning text in one branch would silently leave the other behind. State each of these rules once for both the pipes and the casing. The sheet and its warnings must come out exactly as they do today.

The section drawing treats a pipe and a casing alike in three respects, yet each branch spells the rules out for itself. Both need the height of a "t_opi" text in drawing units. Both test a proposed label foot against `label_feet` with a gap of 1.3 text heights. Both compare a diameter in millimetres with `sw.narrow`, and they report `msg_PipeWiderThanTrench` through `misfit` with the same wording. Nothing ties the copies together, so a change to the 1.3, to the 1e-9 tolerance or to the Polish text has to be made twice.

The copies are also harder to compare than they should be. The pipe loop asks `std::any_of` whether some foot is too close and keeps raising the lift while that is true. The casing asks `std::none_of` and stops at the first lift that is free. These are the same question with opposite signs, and the lambda inside the `for` condition of the pipe loop takes most of the room there. A single predicate that says whether a foot is clear reads naturally in both: the pipe loop negates it, and the casing breaks on it.

I put three local lambdas right after `misfit`: `check_trench_width`, `label_text_height` and `clear_of_labels`. That is the earliest point where everything they need exists, since the width check calls `misfit`. Free functions in the anonymous namespace would need the section values, the widths, the scale and the list of feet passed in, and `apply_text_style` is a member of the painter. Lambdas that capture by reference are already how this routine shares `misfit`, so they suit it better.

I do not merge the two searches for a lift. The pipe starts from the lift chosen for it and climbs by 2, at most 16 times, while the casing tries 0.5, 2.5, -1.5, 4.5 and -3.5 in that order and keeps the last one if none is free. Forcing both through one search would either move labels or need parameters that hide the difference. Only the clearance test is common, so only that is shared.

Take a text height of 0.2 drawing units and one label foot already at 10.0. A pipe whose leader is at 9.9 starts with lift 0.5, which puts its foot at 10.0. The distance 0 is below 0.26, so the lift becomes 2.5 and the foot 10.4, which is free. A casing with its leader at 9.9 rejects 0.5 and accepts 2.5 in the same way. The present lines and the new ones both compute the foot as the leader's height plus the lift times the text height, so they give the same results.

For the width, take a trench 0.90 m wide at its narrowest. A diameter of 1000 mm gives 1.0, which exceeds 0.9 plus the tolerance, so the warning names 1000 mm and 0.90 m. A diameter of 900 mm does not exceed it and stays silent. That holds for a pipe and for a casing, before and after. I keep the condition in its present positive form, including the tests on `v.chamber` and `sw.narrow > 0`, so a chamber or a trench without a width still gives no warning. The exemption for `chamber_pipe` concerns pipes alone, so it stays at the pipe's call, and the pipe still passes the larger of `dj` and `pipe.outer`.

One side effect needs care: `apply_text_style` also sets the font that later measurements use. `label_text_height` therefore calls it at the same moments as the present code, once for each described pipe and once for the casing, rather than taking the height a single time in advance. The pipe branch now passes a fresh `tekst{}` as input where it used to pass its own default record, and the two hold the same values. The order of warnings is also kept, because the casing still reports its width before it is compared with `v.casing.pipe`.

A test should pin the warnings for a pipe and for a casing that are wider than the trench, and the absence of a warning at exactly the trench's width. It should also place a casing label and a pipe label near labels already written and check the heights they end up at. The existing cross-section tests call `finish_cross_section` directly, so they are probably the natural home for such cases.

@@ -175,6 +175,26 @@
             warning.second = static_cast<uint16_t>(v.node);
             warning.color = clYellow;
             out_.warning(warning);
+        };
+        // Reports a pipe or casing of a diameter (millimetres) wider than
+        // the trench at its narrowest; a chamber or a node without a trench
+        // width has nothing to compare with.
+        auto check_trench_width = [&](double diameter) {
+            if (!v.chamber && sw.narrow > 0 && diameter / 1000 > sw.narrow + 1e-9)
+                misfit(Format(msg("msg_PipeWiderThanTrench", "rura %.0f mm jest szersza niż wykop %.2f m"_cp),
+                              {diameter, sw.narrow}));
+        };
+        // The height of a label's text, drawing units.
+        auto label_text_height = [&] {
+            tekst style;
+            apply_text_style(tekst{}, "t_opi", style);
+            return style.height * u;
+        };
+        // Whether a label with its foot at `foot` keeps a line and a third
+        // of its text height from the foot of every label written so far.
+        auto clear_of_labels = [&](double foot, double text_height) {
+            return std::none_of(label_feet.begin(), label_feet.end(),
+                                [&](double other) { return std::fabs(other - foot) < 1.3 * text_height; });
         };
 
         std::vector<dim>& layers = v.layers;
@@ -315,9 +335,7 @@
                 // label, takes its text higher up, clear of the other; one
                 // whose text a layer's leader just above would cross (the
                 // sidefill's over a thin pair) takes it under its leader.
-                tekst label_style;
-                apply_text_style(label_style, "t_opi", label_style);
-                const double text_height = label_style.height * u;
+                const double text_height = label_text_height();
                 double lift = 0.5;
                 if ((j > 0 && yj == v.pipes[j - 1].thickness) ||
                     std::find(label_heights.begin(), label_heights.end(), yj) != label_heights.end())
@@ -328,12 +346,7 @@
                 // Several pipes at one level (a manhole's inlets and
                 // outlets): each text a line further up, clear of those
                 // written before it.
-                for (int step = 0; step < 16 && std::any_of(label_feet.begin(), label_feet.end(),
-                                                            [&](double other) {
-                                                                return std::fabs(other - (yj + lift * text_height)) <
-                                                                       1.3 * text_height;
-                                                            });
-                     ++step)
+                for (int step = 0; step < 16 && !clear_of_labels(yj + lift * text_height, text_height); ++step)
                     lift += 2;
                 write_label(shown, yj, lift);
             }
@@ -347,10 +360,7 @@
             if (bore > 0 && bore < dj) ring(centre, bore, pipe_line.color, pipe_line.layer);
             // The outer pipe of a pipe in a pipe, round the carrier.
             if (pipe.outer > dj) ring(centre, pipe.outer, pipe_line.color, pipe_line.layer);
-            const double widest = std::max(dj, pipe.outer);
-            if (!chamber_pipe && !v.chamber && sw.narrow > 0 && widest / 1000 > sw.narrow + 1e-9)
-                misfit(Format(msg("msg_PipeWiderThanTrench", "rura %.0f mm jest szersza niż wykop %.2f m"_cp),
-                              {widest, sw.narrow}));
+            if (!chamber_pipe) check_trench_width(std::max(dj, pipe.outer));
         }
 
         // The casing pipe around the pipe, centred on it, named on a leader
@@ -366,18 +376,13 @@
             ring({xc, axis, 0}, dc, casing.color, casing.layer);
             const double at = axis + 0.5 * ry;
             element_line(element_koment, {left - 6 * u, at, 0}, {xc - std::sqrt(0.75) * rx, at, 0});
-            tekst style;
-            apply_text_style(tekst{}, "t_opi", style);
-            const double hl = style.height * u;
+            const double hl = label_text_height();
             // Its text above its leader, or further up or down where another
             // label stands within a line and a third of it.
             double lift = 0.5;
             for (const double tried : {0.5, 2.5, -1.5, 4.5, -3.5}) {
                 lift = tried;
-                const double foot = at + tried * hl;
-                if (std::none_of(label_feet.begin(), label_feet.end(),
-                                 [&](double other) { return std::fabs(other - foot) < 1.3 * hl; }))
-                    break;
+                if (clear_of_labels(at + tried * hl, hl)) break;
             }
             // It says what the circle is, a casing pipe of its diameter and
             // material, then its own description.
@@ -387,9 +392,7 @@
             write_label(shown, at, lift);
             // A casing wider than the trench (a width typed narrower than
             // the casing needs) does not fit it either.
-            if (!v.chamber && sw.narrow > 0 && dc / 1000 > sw.narrow + 1e-9)
-                misfit(Format(msg("msg_PipeWiderThanTrench", "rura %.0f mm jest szersza niż wykop %.2f m"_cp),
-                              {dc, sw.narrow}));
+            check_trench_width(dc);
             if (dc < v.casing.pipe)
                 misfit(Format(msg("msg_CasingNarrowerThanPipe",
                                   "rura osłonowa %.0f mm jest węższa niż rura %.0f mm"_cp),
